LuaTaggedValue does not replace its contents safely. Moving an element out of a container value into that same value reads the element after it has been destroyed, although the copying assignment handles this case. copyFrom on a value that already holds something leaks the old contents, and an allocation that fails during copyFrom leaves references or pointers in a wrong state. An object destroyed by an assignment can still find itself in the value.

Assignment and copyFrom should finish the new contents before dropping the old ones. Reference counts and the results of ordinary copies and moves must stay as they are.

The trouble starts in the move assignment. It tests `this != &other`, calls `release()`, and only then reads `other._payload`, `other._kind` and `other._typeName`. That order is fine when the two values are unrelated. It is wrong when `other` is an element of the map or list that this value owns, because `release()` deletes the container and the element with it. The identity test does not help, since the element is a different object from its owner.

The copying assignment next to it already knows about this. It makes a copy first, and its comment says that `other` may live inside what this value owns. The tests exercise that form with `outer = outer.listValue().front()`. Adding `std::move` to that line looks like a harmless optimisation, yet it turns a correct statement into a broken one. The two operators should accept the same arguments.

Take `outer` as a list holding the integer 9, and assign `std::move(outer.listValue().front())` to it. Under the present lines `release()` deletes the list, the element is destroyed, and the three reads that follow go to an object that no longer exists. The 9 is lost, and whatever ends up in `outer` is undefined. Under the new lines a local value `taken` first receives the 9, and the element becomes the integer 0. The swaps then give `outer` the 9 and give `taken` the list, which is destroyed when the function ends.

I use a local value and three swaps because this settles the order without a special case for nesting. The move constructor takes the contents out of `other` and leaves it as the integer 0, so `other` may disappear afterwards. The identity test is no longer needed either. When a value is moved onto itself, `taken` receives the contents, the value is briefly the integer 0, and the swaps hand the contents back. No allocation is involved, so `noexcept` remains justified.

The same order solves a problem with objects. When a value holds the last reference on a `cc::Ref`, assigning to it runs that object's destructor from inside `release()`. At that moment `_kind` is still `TaggedObject` and the payload still points to the dying object. If the destructor reaches the value, directly or through some owner, it finds itself there, and an assignment made from the destructor would release the same reference again. Whether an engine class does this today still has to be checked, but the value should not depend on the answer.

For example, let a value hold an object with a reference count of 1 and assign `LuaTaggedValue::fromInt(3)` to it. Today the object's destructor runs while the value still reports the object. With the swaps the value is already the integer 3 when `taken` goes out of scope and the object is released. The number of retains and releases is the same in both cases, and only the moment of the release moves.

`release()` itself gets the same treatment. It currently frees first and resets `_payload` and `_kind` at the end. I copy the three fields into locals, reset the value to the integer 0 with no type name, and free through the locals afterwards. Once the move assignment no longer calls it, only the destructor needs this function. The order still matters there, because an object that dies together with the value could otherwise see a reference that is already being given back.

`copyFrom` has a different weakness. It overwrites `_kind`, `_payload` and `_typeName` without freeing them, and its comment restricts it to values that own nothing. It is a public member, however, so nothing enforces that restriction. If a value holds the string "a" and `copyFrom` is called with the integer 5, the pointer to "a" is overwritten and the string leaks. Under the new lines the value becomes 5 and "a" is freed.

Failed allocations are the second problem in `copyFrom`. It first shares the other value's pointer and then replaces it with a copy of its own. If `new` throws in between, a value on which `copyFrom` was called directly keeps a pointer that belongs to the other value, and its destructor would later delete it. In the object case `retain()` comes before the allocation of the type name. If that allocation throws inside the copy constructor, no destructor runs for the unfinished value, so the reference is never given back.

I could repair each case of the switch with smart pointers, but the factories already do exactly this work. `fromString`, `fromMap`, `fromList` and `fromObjectWithTypeString` each fill a local value, and its destructor cleans up if something throws. `copyFrom` can therefore call the matching factory and move the result in. If the factory throws, the target has not been touched. Duplicating and retaining then happen in one place for each kind, and the comment about nested containers belongs in `fromMap`.

Numbers and booleans have no single matching factory, and they own nothing. For them I fill a local value with the other value's whole payload and its kind, and move that in. Copying the whole payload matters because the header promises that a boolean true also reads as the integer 1, which relies on the zeroed bytes around the small member. Copying only the member in use would be easier to get wrong later.

Since `copyFrom` now replaces contents, it needs a valid value to start from. The copy constructor therefore delegates to the default constructor, which sets the payload word to 0, and then calls `copyFrom`. This does not loop: the factories return a local by value, which uses the move constructor at most, and the move assignment never copies. Recursion occurs only through the elements of nested containers, as it does now. The copying assignment becomes a call to `copyFrom` behind its identity test, which now merely saves a needless copy.

The cost is small. A copy goes through one additional move of a few fields, and each kind still makes the same allocations, except that the type name of an object value is first copied into a temporary string, which allocates once more when the name is long. Statements such as `table["trackIndex"] = LuaTaggedValue::fromInt(...)` in the Spine binding use the move assignment and get the same result as before. No declaration has to change. The header describes `copyFrom` as a deep copy into a value that holds nothing, which remains a valid use, although that comment could be widened separately. `std::swap` and `std::move` come from `<utility>`, so I include it directly.

Tests should pin down the nested move for a list and for a map, with the integer 9 surviving in both. A value moved onto itself should keep its contents. `copyFrom` should be called on a value that holds an object, with a check that the object's reference count falls by one, and also with an element of the target as its argument. A small `cc::Ref` subclass whose destructor records the `kind()` of the value can show that the new contents are in place by then. An ordinary copy of an object value should still add exactly one reference and keep the type name.

@@ -1,6 +1,10 @@
 // LuaTaggedValue: deep copies and ownership of strings, containers and object references.
+// New contents are complete before the old ones are given up, and a value no longer refers to its
+// old contents by the time these are destroyed.
 #include "bridge/LuaTaggedValue.h"
 #include "engine/base/Ref.h"
+
+#include <utility>
 
 namespace {
 // Returned by reference from the const getters when the kind does not match, so they have to
@@ -12,10 +16,8 @@
 
 LuaTaggedValue::LuaTaggedValue() { _payload.word = 0; }
 
-LuaTaggedValue::LuaTaggedValue(const LuaTaggedValue& other) {
-    _payload.word = 0;
-    copyFrom(other);
-}
+// Starts out as the integer 0, because copyFrom replaces contents and so needs a valid value.
+LuaTaggedValue::LuaTaggedValue(const LuaTaggedValue& other) : LuaTaggedValue() { copyFrom(other); }
 
 // Takes over the pointers without copying or retaining. The source becomes the integer 0, so its
 // destructor has nothing left to free or release.
@@ -29,82 +31,80 @@
 LuaTaggedValue::~LuaTaggedValue() { release(); }
 
 LuaTaggedValue& LuaTaggedValue::operator=(const LuaTaggedValue& other) {
-    if (this != &other) {
-        // Copy first: `other` may live inside what this value owns.
-        LuaTaggedValue copy(other);
+    // Without this test the value would end up the same, but at the cost of a full copy.
+    if (this != &other) copyFrom(other);
+    return *this;
+}
+
+LuaTaggedValue& LuaTaggedValue::operator=(LuaTaggedValue&& other) noexcept {
+    // Take the new contents out first: `other` may live inside what this value owns, and would be
+    // destroyed along with it. A value moved onto itself gets its own contents back.
+    LuaTaggedValue taken(std::move(other));
+    std::swap(_payload, taken._payload);
+    std::swap(_kind, taken._kind);
+    std::swap(_typeName, taken._typeName);
+    // `taken` now holds the old contents and frees them on return, when this value is complete.
+    return *this;
+}
+
+// Builds the copy as a value of its own and only then moves it in. This value therefore keeps its
+// old contents if an allocation throws, and `other` may be this value or a part of it. The
+// factories do the duplicating and retaining, and clean up after themselves when they fail.
+void LuaTaggedValue::copyFrom(const LuaTaggedValue& other) {
+    switch (other._kind) {
+    case TaggedString:
+        *this = fromString(*other._payload.stringValue);
+        break;
+    case TaggedMap:
+        *this = fromMap(*other._payload.mapValue);
+        break;
+    case TaggedList:
+        *this = fromList(*other._payload.listValue);
+        break;
+    case TaggedObject:
+        *this = fromObjectWithTypeString(other._payload.objectValue,
+                                         other._typeName ? *other._typeName : std::string());
+        break;
+    default: {
+        // Numbers and booleans own nothing. The whole payload is copied, not just the member in
+        // use, so that a boolean true still reads as the integer 1.
+        LuaTaggedValue copy;
+        copy._payload = other._payload;
+        copy._kind = other._kind;
         *this = std::move(copy);
+        break;
     }
-    return *this;
-}
-
-LuaTaggedValue& LuaTaggedValue::operator=(LuaTaggedValue&& other) noexcept {
-    // Without this test, moving a value onto itself would release its contents and then read them
-    // back as the integer 0.
-    if (this != &other) {
-        release();
-        _payload = other._payload;
-        _kind = other._kind;
-        _typeName = other._typeName;
-        other._payload.word = 0;
-        other._kind = TaggedInt;
-        other._typeName = nullptr;
     }
-    return *this;
-}
-
-// Overwrites the fields without freeing them, so it may only be called on a value that owns
-// nothing yet, as in the copy constructor.
-void LuaTaggedValue::copyFrom(const LuaTaggedValue& other) {
-    _kind = other._kind;
-    // Enough for numbers and booleans. For strings and containers it briefly shares the other
-    // value's pointer, which the switch replaces with a copy of its own.
-    _payload = other._payload;
-    _typeName = nullptr;
-    switch (_kind) {
-    case TaggedString:
-        _payload.stringValue = new std::string(*other._payload.stringValue);
-        break;
-    case TaggedMap:
-        // Copying the container runs the copy constructor on its elements, so nested maps and
-        // lists are duplicated at each level and objects inside them gain a reference.
-        _payload.mapValue = new LuaTaggedValueMap(*other._payload.mapValue);
-        break;
-    case TaggedList:
-        _payload.listValue = new LuaTaggedValueList(*other._payload.listValue);
-        break;
-    case TaggedObject:
-        if (_payload.objectValue) _payload.objectValue->retain();
-        _typeName = new std::string(other._typeName ? *other._typeName : std::string());
-        break;
-    default:
-        break;
-    }
 }
 
 // Ends as the integer 0 with no type name, so calling it again, or destroying the value
-// afterwards, frees nothing twice.
+// afterwards, frees nothing twice. The fields are reset before anything is freed: giving back the
+// last reference on an object runs its destructor, which may come back to this value.
 void LuaTaggedValue::release() {
-    switch (_kind) {
-    case TaggedString:
-        delete _payload.stringValue;
-        break;
-    case TaggedMap:
-        delete _payload.mapValue;
-        break;
-    case TaggedList:
-        delete _payload.listValue;
-        break;
-    case TaggedObject:
-        // Gives back the one reference taken by retain in copyFrom or fromObjectWithTypeString.
-        if (_payload.objectValue) _payload.objectValue->release();
-        break;
-    default:
-        break;
-    }
-    delete _typeName;
-    _typeName = nullptr;
+    const Payload payload = _payload;
+    const LuaTaggedValueKind kind = _kind;
+    const std::string* const typeName = _typeName;
     _payload.word = 0;
     _kind = TaggedInt;
+    _typeName = nullptr;
+    switch (kind) {
+    case TaggedString:
+        delete payload.stringValue;
+        break;
+    case TaggedMap:
+        delete payload.mapValue;
+        break;
+    case TaggedList:
+        delete payload.listValue;
+        break;
+    case TaggedObject:
+        // Gives back the one reference taken by retain in fromObjectWithTypeString.
+        if (payload.objectValue) payload.objectValue->release();
+        break;
+    default:
+        break;
+    }
+    delete typeName;
 }
 
 LuaTaggedValue LuaTaggedValue::fromInt(int32_t value) {
@@ -143,6 +143,8 @@
 LuaTaggedValue LuaTaggedValue::fromMap(const LuaTaggedValueMap& value) {
     LuaTaggedValue v;
     v._kind = TaggedMap;
+    // Copying the container runs the copy constructor on its elements, so nested maps and lists
+    // are duplicated at each level and objects inside them gain a reference.
     v._payload.mapValue = new LuaTaggedValueMap(value);
     return v;
 }
@@ -150,6 +152,7 @@
 LuaTaggedValue LuaTaggedValue::fromList(const LuaTaggedValueList& value) {
     LuaTaggedValue v;
     v._kind = TaggedList;
+    // Duplicates nested contents in the same way as fromMap.
     v._payload.listValue = new LuaTaggedValueList(value);
     return v;
 }
@@ -163,7 +166,8 @@
     LuaTaggedValue v;
     v._kind = TaggedObject;
     // The value holds its own reference, so the object stays alive for as long as the value does,
-    // even if the caller releases theirs.
+    // even if the caller releases theirs. copyFrom comes through here as well, so this is the one
+    // retain that release() has to match.
     if (object) object->retain();
     v._payload.objectValue = object;
     v._typeName = new std::string(typeName);
